The scope in ZORUSB20_SHARED_SCOPE goes into the shared section and mutex names at full length. A long one, such as a deep test directory path, gives a name beyond the 255 bytes a file name may have, so the shared state cannot be attached. Long scopes should work too: the same scope must always give the same name, and different scopes must stay apart. Scopes of up to 200 bytes must keep their present names.

ScopedName copies the whole scope into suffix, turns each '/' into '_' and returns name, "@" and suffix. Nothing bounds the length. The platform layer keeps sections and named mutexes as objects in the user's runtime folder, so these names probably become file names there, and Linux file systems commonly allow 255 bytes for one. A scope taken from a directory path can exceed that. Opening a board then fails with the attach error, although the scope itself is perfectly reasonable.

Plain truncation would cure the length but break the purpose of a scope. Two test directories under one deep parent often differ only in their last component, so cutting the end off would put both runs on the same section. I therefore keep the beginning of a long scope for readability and append a hash of the complete text. The hash must give the same value in every process, which std::hash does not promise, whereas the FNV-1a loop in BoardKey is fixed arithmetic. I move that loop into a helper, HashText, that both functions use. BoardKey keeps its own rule that a hash of 0 becomes 1, so its keys do not change.

The limit is 200 bytes for the scope. With the 16 bytes of "ZORUSB20.MyShare" and the "@", the longest section name is 217 bytes, which leaves 38 for anything the platform layer appends. I still have to check that it appends no more than that. A shortened scope consists of 183 bytes of the original, a '-' and 16 hex digits, so it is exactly 200 bytes long. The hash is taken before the slashes are replaced, so two long scopes that differ only in '/' against '_' also get different names, barring a 64-bit collision.

For example, the scope "ci/run1" gives "ZORUBS30_RES@ci_run1" today and gives the same afterwards. A scope of 300 letters 'a' gives a section name of 317 bytes today. Afterwards the name is "ZORUSB20.MyShare@", 183 letters 'a', '-' and the digits, 217 bytes in all. The mutex name for that scope goes from 313 bytes to 213.

One effect is visible to users: a scope slightly over 200 bytes may fit today, and its name changes. Processes that share such a scope must therefore all run the same version of the library. A test should pin down that a scope of 200 bytes appears in full and one of 201 bytes is shortened to 200. It should also check that repeated calls agree, that two long scopes with different endings give different names, and that no '/' survives in a shortened name.

@@ -57,6 +57,31 @@
   return holder;
 }
 
+// The longest scope that goes into a name in full. The names end up as file names, of at most 255
+// bytes: this leaves room for the name before the scope and for what the platform layer may add.
+constexpr std::size_t kMaxScopeLength = 200;
+
+// The same value for the same text in every process.
+std::uint64_t HashText(const std::string &text) {
+  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The scope itself, or for a longer one than kMaxScopeLength its beginning and a hash of the whole
+// text, so that long scopes that differ only near the end still give different names.
+std::string FittedScope(const std::string &scope) {
+  if (scope.size() <= kMaxScopeLength) return scope;
+  constexpr std::size_t kHashDigits = 16;
+  const std::uint64_t hash = HashText(scope);
+  std::string fitted = scope.substr(0, kMaxScopeLength - kHashDigits - 1) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) fitted += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return fitted;
+}
+
 // Fields of /proc/<pid>/stat: the state letter (field 3) and the start time (field 22).
 bool ReadProcStat(std::uint32_t pid, char *state, std::uint64_t *startTicks) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -100,11 +125,7 @@
 SharedBoardState &Shared() { return *Holder().Get(); }
 
 std::uint64_t BoardKey(const std::string &instanceId) {
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const unsigned char c : instanceId) {
-    hash ^= c;
-    hash *= 1099511628211ull;
-  }
+  const std::uint64_t hash = HashText(instanceId);
   return hash != 0 ? hash : 1;
 }
 
@@ -157,7 +178,7 @@
 std::string ScopedName(const std::string &name) {
   const char *scope = std::getenv("ZORUSB20_SHARED_SCOPE");
   if (scope == nullptr || scope[0] == '\0') return name;
-  std::string suffix(scope);
+  std::string suffix = FittedScope(scope);
   for (char &c : suffix) {
     if (c == '/') c = '_';
   }
